FormatExerciseList writes whatever entries it gets, including lists that ParseExerciseList refuses or reads back differently: an empty list or one over MaxExercises, an entry whose key length pushes the file name into the wrong column, a line break inside an entry, or a file name that climbs out of the folder. The mistake surfaces only when a place loads its list. Writing such a list should fail at once with an EFormatError that says, in Polish, what is wrong and, for a bad entry, which one. Lists that came from ParseExerciseList must still be written as today.

FormatExerciseList is the writing half of the list format, and today it checks nothing. It writes the label and the number of entries, then one line per entry made of e.Key followed directly by e.File. ParseExerciseList is much stricter: it throws when the count is below 1 or above MaxExercises, and it refuses a file name that ClimbingNameProblem objects to. So the writer can produce a file that the game then rejects, or one that loads with different entries.

The empty list is the simplest case. With no entries the present code returns the single line "Cwiczenia: 0". When that file is loaded, the parser throws "liczba ćwiczeń 0 poza zakresem 1 … 70", located at line 1. With the change, FormatExerciseList itself throws "lista ćwiczeń: liczba ćwiczeń 0 poza zakresem 1 … 70", and no bytes are returned. A list of 71 entries fails in the same way, while 1 and 70 entries both pass the count check.

A wrong key length is worse, because it raises no error. The format has no separator: a line is a 5-character key followed at once by the file. Take an entry with the key "PREZ", where the "=" is forgotten, and the file "\town\4Cb.fc2". Today the line is "PREZ\town\4Cb.fc2", which reads back as the key "PREZ\" and the file "town\4Cb.fc2". No screen takes that key, so the exercise cannot start. The new code throws "lista ćwiczeń, ćwiczenie 1: klucz ma długość 4 zamiast 5: PREZ" instead.

I do not simply demand a key of exactly ListKeyLength characters. The parser accepts a line shorter than that, which gives a short key and an empty file, and such an entry survives being written and read again. The fuzz target parses arbitrary bytes, formats the result and parses it once more, so a strict length test would break a round trip that works today. I therefore apply the parser's own split: the first ListKeyLength characters of the joined line must equal e.Key. That comparison fails only for a key of another length, so the message about the length is always correct.

A line break inside a key or a file is the third case. TTextReader ends a line at CR LF, at LF or at a lone CR, so either character inside an entry adds a line and shifts all entries after it. The count no longer matches the lines that were meant, and the last entries are lost without an error. I check for both characters before the key check, because the line break is then the more useful thing to report.

The fourth case is a file name with a ".." part that climbs out. The parser already asks ClimbingNameProblem about it, so I ask the same function and put its text after the entry number. FormatExerciseList does not know which file its bytes are meant for, so I call ClimbingNameProblem without the second argument. Whether the message then quotes the name is left to the rules of that function.

For the count I move the range test and its message into a small helper, CountProblem, which both directions use. The bounds then cannot drift apart, and the parser still throws the same text through Located with line 1. The helper takes a long long, so the vector's size is not narrowed before it is compared. An alternative is to parse the finished bytes again inside the writer and compare the entries. That would need an invented file name for the parser's errors, and it would reject lower-case keys, because the parser upper-cases them. I leave such keys alone: they are written as given and load correctly.

I throw EFormatError because the contents break the list's format, and because the parser uses that type for the same faults. The demo content passes the result of FormatExerciseList straight to its Save call, so an exception leaves before anything is saved. The content library also calls the writer. It probably checks its own input first, but I still have to confirm that it never relies on writing an empty list. The comment on Entries already gives 1 to MaxExercises as the allowed range.

In the key message the key goes in as the last argument, so a "%" inside it cannot be taken for a placeholder. It also passes through Excerpt, which limits its length and replaces control characters. The entry number counts from 1, as the parser's own messages do.

Tests should pin down an empty list, 70 and 71 entries, keys of four and six characters with a file, and a short key with an empty file that still round-trips. They should also cover a CR and an LF in the file name, and a climbing name in the second entry whose message says "ćwiczenie 2". One more test should compare the exact bytes of a valid list, so that the written format is fixed.

@@ -3,7 +3,9 @@
  * extra controls, and maps each five-character key to the screen set-up that handles it.
  * ExerciseDispatch uses ParseExerciseList for loading and preparing lists, and ScreenForKey both
  * to read an entry's files and to start its screen. DialogueLinkFiles and RememberFiles are
- * compared with an entry's file exactly as the list writes it.
+ * compared with an entry's file exactly as the list writes it. FormatExerciseList refuses a list
+ * that ParseExerciseList would reject or would split into other entries, so the mistake shows
+ * where the list is made and not when a place loads it.
  */
 #include "world/ExerciseList.h"
 
@@ -40,13 +42,38 @@
     QStringLiteral("\\shops\\2Bb.fc2"),
 };
 
+namespace {
+
+// Empty when a list may hold `count` entries; otherwise why not. Reading and writing share it.
+QString CountProblem(long long count) {
+  if (count >= 1 && count <= MaxExercises) return {};
+  return QStringLiteral("liczba ćwiczeń %1 poza zakresem 1 … %2").arg(count).arg(MaxExercises);
+}
+
+// Empty when the entry's line reads back as the same key and file; otherwise why not.
+QString EntryProblem(const TListEntry& e) {
+  const QString line = e.Key + e.File;
+  // A lone CR ends a line too, so either character would shift every entry after this one.
+  if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+    return QStringLiteral("znak końca wiersza w kluczu lub nazwie pliku");
+  // Nothing separates key and file: "PREZ" + "\a.fc2" would read back as "PREZ\" and "a.fc2".
+  // A short key with no file is what a short line gives, and it reads back unchanged.
+  if (line.left(ListKeyLength) != e.Key)
+    return QStringLiteral("klucz ma długość %1 zamiast %2: %3")
+        .arg(e.Key.size())
+        .arg(ListKeyLength)
+        .arg(Excerpt(e.Key));
+  return ClimbingNameProblem(e.File);
+}
+
+}  // namespace
+
 TExerciseListFile ParseExerciseList(const QByteArray& bytes, const QString& fileName) {
   TTextReader reader(bytes, fileName);
   const QString first = reader.ReadLine();
   const int count = StrToInt(first.mid(ListLabelLength), fileName, 1);
-  if (count < 1 || count > MaxExercises)
-    throw EFormatError(Located(fileName, 1,
-                               QStringLiteral("liczba ćwiczeń %1 poza zakresem 1 … %2").arg(count).arg(MaxExercises)));
+  if (const QString problem = CountProblem(count); !problem.isEmpty())
+    throw EFormatError(Located(fileName, 1, problem));
   TExerciseListFile list;
   list.Entries.reserve(count);
   for (int i = 1; i <= count; ++i) {
@@ -64,11 +91,21 @@
   return list;
 }
 
+// EFormatError for a list that would not read back; a bad entry is named by its 1-based number.
 QByteArray FormatExerciseList(const TExerciseListFile& list) {
+  const auto count = static_cast<long long>(list.Entries.size());
+  if (const QString problem = CountProblem(count); !problem.isEmpty())
+    throw EFormatError(QStringLiteral("lista ćwiczeń: ") + problem);
   TTextWriter w;
   // "Cwiczenia: " is 11 characters, so the count lands where ParseExerciseList looks for it.
-  w.WriteLine(QStringLiteral("Cwiczenia: ") + IntToStr(static_cast<long long>(list.Entries.size())));
-  for (const TListEntry& e : list.Entries) w.WriteLine(e.Key + e.File);
+  w.WriteLine(QStringLiteral("Cwiczenia: ") + IntToStr(count));
+  int number = 0;
+  for (const TListEntry& e : list.Entries) {
+    ++number;
+    if (const QString problem = EntryProblem(e); !problem.isEmpty())
+      throw EFormatError(QStringLiteral("lista ćwiczeń, ćwiczenie %1: %2").arg(number).arg(problem));
+    w.WriteLine(e.Key + e.File);
+  }
   return w.Bytes();
 }
 
